The output chain's threading test only ever has a single thread changing settings while audio renders. Parameters and programs may be changed from any thread, so a host and an editor can do it at the same moment. Please cover two simultaneous writers: both output channels should stay finite and within ±1, and a program selected after both writers finish should fully determine the sound.

The threading test races the audio side against one thread running changeSettingsUntil, and its header comment says as much: a second thread keeps changing parameters and programs. OutputChain promises more than that, because selectProgram and setParameter may run on any thread, also while a block renders. With one writer, two publications never overlap each other; they only overlap the reader. A lost or mixed publication between two writers would therefore go unnoticed by this test.

I add a separate test that starts changeSettingsUntil on two threads against the same chain. The function builds its two programs locally and shares only the chain and the stop flag, so it can run twice without changes. Both writers go through the same sequence of values, but nothing keeps them in step, so their calls can interleave freely. I leave the single-writer test alone instead of giving it a second thread. If only the new test fails, that points towards competition between writers.

For the audio during the race, the new test renders 100000 frames of noise in blocks of 256, which makes 390 full blocks and a last one of 160 frames. The tone band amounts in the controls are zero, so nothing is added after the clip and ±1 is the right bound. A sample of exactly 1.0 passes and 1.01 fails, on the left or the right channel. The samples are collected and checked only after both joins. A failed ASSERT returns from the test body, and returning while a std::thread is still joinable would terminate the whole test program.

For the end state, I select one program with cutoff 0.6, resonance 0.4 and dump/expand 0.7, and compare with a fresh OutputChain given that same program. ReferenceChain would also work, but it needs the knob values mapped to filter settings by hand, and the question here is only whether any trace of the writers survives. Suppose a stale resonance of 1.0 from a writer stayed in force instead of 0.4: the raced chain would ring differently from the fresh one, and ASSERT_NEAR should catch it. The limit of this choice is that a wrong mapping common to both chains would pass, so the test does not replace a comparison with the reference.

The raced chain starts the final render with filter memory and a glide that the fresh chain does not have. The two outputs cannot match from the first frame, so I compare only frames 19000 to 19999 of 20000, with a tolerance of 1e-5. These cutoffs are high enough for old filter memory to have died away long before that. I leave distortion out of the final program, since a nonlinear curve could enlarge tiny leftover differences. The header comment and the one above changeSettingsUntil both speak of a second thread, so I reword them to allow for more than one writer.

@@ -1,8 +1,8 @@
 /*
- * Renders through the output chain on the main thread while a second thread keeps changing its
- * parameters and programs. Every rendered sample must stay finite and within ±1. After the writer
- * stops and a final program is selected, the chain must end up rendering what a fresh reference
- * with those settings renders. The writer loops until the main thread sets the stop flag, and join
+ * Renders through the output chain on the main thread while one or two threads keep changing its
+ * parameters and programs. Every rendered sample must stay finite and within ±1. After the writers
+ * stop and a final program is selected, the chain must end up rendering what a fresh reference
+ * with those settings renders. A writer loops until the main thread sets the stop flag, and join
  * then orders all of its writes before the final program.
  */
 #include "engine/OutputChain.h"
@@ -23,7 +23,7 @@
 using OutputChainTesting::Stereo;
 namespace Expected = OutputChainTesting;
 
-// Hammers every published setting from a second thread while the audio side keeps rendering.
+// Hammers every published setting from a writer thread while the audio side keeps rendering.
 void changeSettingsUntil(OutputChain& chain, const std::atomic<bool>& done) {
     // Two programs setting different values, selected in turn so that each selectProgram replaces
     // the whole set.
@@ -90,4 +90,39 @@
     }
 }
 
+// A host and an editor may publish settings at the same moment, so two writers compete here.
+TEST(OutputChainThreads, TwoWritersAtOnceLeaveNoTraceAfterTheLastProgram) {
+    OutputChain chain;
+    std::atomic<bool> done{false};
+    std::thread firstWriter(changeSettingsUntil, std::ref(chain), std::cref(done));
+    std::thread secondWriter(changeSettingsUntil, std::ref(chain), std::cref(done));
+    const OutputChainControls controls{0.5f, 0.0f, 0.0f, 0.0f};
+    const Stereo raced = Expected::render(chain, Stereo::noise(100000, 0.8f, 7), 256, controls);
+    done.store(true, std::memory_order_relaxed);
+    firstWriter.join();
+    secondWriter.join();
+    // Checked after the joins, since a failed ASSERT must not leave a thread running.
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_TRUE(std::isfinite(raced.left[i]) && std::isfinite(raced.right[i])) << i;
+        ASSERT_LE(std::abs(raced.left[i]), 1.0f) << i;
+        ASSERT_LE(std::abs(raced.right[i]), 1.0f) << i;
+    }
+
+    VstXSynthProgram last;
+    last.setValue(Korvatune::kFilterCutoff, 0.6f);
+    last.setValue(Korvatune::kFilterResonance, 0.4f);
+    last.setValue(Korvatune::kDumpExpand, 0.7f);
+    chain.selectProgram(last);
+    OutputChain fresh;
+    fresh.selectProgram(last);
+    const Stereo input = Stereo::noise(20000, 0.5f, 4321);
+    const Stereo actual = Expected::render(chain, input, 500, controls);
+    const Stereo expected = Expected::render(fresh, input, 500, controls);
+    // Only the end is compared, once the raced chain's old filter state has died away.
+    for (int i = 19000; i < 20000; ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-5f) << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-5f) << i;
+    }
+}
+
 } // namespace
